The loading routine in CLoadingScene is harder to follow than its job requires. LoadTargetScene mixes the check for a missing target, the conversion of load progress to a percentage and the count-up of the display. ScenePathFor spreads one decision over three returns, two of them with the same result, and the package check normalises a name that the archive normalises itself. The comment on the failure check also gives a wrong reason. Please simplify this logic and correct the comment, so that later changes are safer. Scene paths, reported percentages, frame timing and message texts must stay as they are.

LoadTargetScene does several jobs at once. It refuses an empty m_TargetSceneName, passes the tip to the screen, starts the load with activation held back, and then runs a loop that decides how far the load has come and moves the display. None of this is wrong in its results. The cost is in reading it: the rule for what counts as 100 percent sits between a co_await and a counter, and half of that rule lives in ToPercent, further up in the unnamed namespace.

The loop keeps two integers, current and total. The second is initialised to 0 before the loop, but that value is never read, because total is assigned again in each pass before the comparison. It is really a temporary that answers one question: what percentage has the load reached now? The answer depends only on the SceneLoadOperation, through CurrentPhase(), IsDone() and Progress(). It therefore belongs in one function that takes the operation, and the loop can keep a single counter.

I replace ToPercent with ReachedPercent, which takes a const SceneLoadOperation&. It returns 100 when the phase is WaitingForActivation or the load is done, and otherwise converts Progress() with the same floor, the same 0.001f allowance and the same clamp as today. The loop is the only place that needs the conversion, so a separate float helper no longer earns its keep. The comments about the allowance and about a built scene counting as 100 move next to the expressions they explain.

The comment on the failure check needs correcting as well. It says that a failed load might never reach 100 and that the loop would then not end. SceneLoadOperation documents the opposite: a load that cannot be read or built is done, with an error text. IsDone() would then make the percentage 100, so without the check the display would climb to 100 and the routine would go on as if the load had succeeded. The check has to stay ahead of the percentage, and the comment should give that reason. I state it at ReachedPercent too, since the function answers 100 for a failed load.

Two example loads show that the count stays the same. Suppose the display is at 29 and the operation is still building, with Progress() at 0.3f. Today total becomes 30, current rises to 30 and 30 is reported; in the next frame 30 is not below 30, so nothing is reported. With one counter, ReachedPercent gives 30, the counter rises to 30 and is reported, and the next frame is again silent. If the phase then becomes WaitingForActivation while Progress() is 0.9, both versions use 100 and report 31 in that frame.

The check for an empty target can move to Start. It concerns whether there is any work to do, not how the work proceeds, and Start is where the routine is launched. The first step of a routine runs inside StartRoutine, so today the error is written during Start anyway. Writing it there directly gives the same text at the same point, and no routine is created only to end at once. LoadTargetScene can then assume that it has a target.

I considered moving the tip and the missing-screen warning to Start as well, and decided against it. UpdateLoadingTip is a virtual call into a concrete screen, and an exception that escapes a routine is logged and ends that routine. Called from Start, the same exception would take a different path. The empty-target check has no such problem, because it only reads a string and writes to ConsoleLog, whose Write never throws.

I also considered splitting the count-up into a second routine that LoadTargetScene would await. That looks tidy, but waiting for another routine to end goes through the scheduler and could shift the activation by a frame. It would also need a new private member or a free coroutine that reaches into the component. A plain function that computes a number has neither drawback, and the co_await calls stay exactly where they are.

ScenePathFor has three returns, and two of them give back sceneName. For a name that contains a slash, the bundle and package lookups cannot change the result: a match returns the name, and no match skips the short form and returns the name as well. So I test for the folder first and return early. For a name without a slash the order stays as it is: loaded bundles, then the package under that name, then the entry in the scenes folder.

Three inputs illustrate this. "maps/Forest", found nowhere, goes through both lookups today and comes back as "maps/Forest"; under the new condition it comes back at once. "Loading01", present in the package only as "scenes/Loading01.json", fails both lookups for the plain name and yields "scenes/Loading01.json" in both versions. "Nowhere", with no entry at all, comes back unchanged in both, so the loader still receives the name the caller gave and can name it in its own error.

PackageHas calls NormaliseName and passes the result to Exists, but ZipArchive documents that entry names are looked up in their normalised form, so Exists accepts the raw entry. A name that has no normalised form cannot equal an indexed entry, and the sentence above the function about such names stays true. The one point I would still confirm is that Exists simply answers false for a name such as one with a ".." segment; everything the class documents points that way.

Nothing changes for other code. AsncyLoadScene is not involved, ScenePathFor keeps its signature, and m_async is still set before the first report of 0. ReachedPercent lives in the unnamed namespace, so no declaration elsewhere is needed. The comment at the top of the file says that the component starts a routine that loads the target; I reword it to mention the check in Start, so that the overview matches where the decision is made.

Tests should pin the behaviour rather than the new structure. Useful cases are a built load held back, which must report each value from 0 to 100 once and in order, and a failed load, which must write its error and never reach activation. An empty target must give the existing error with RoutineCount() at 0 afterwards. For ScenePathFor, I would cover a name with a folder that exists nowhere, a short name that resolves into the scenes folder, and an unknown short name.

@@ -1,8 +1,8 @@
 /*
  * Switches scenes by way of a loading scene that shows progress. AsncyLoadScene stores the request
- * in static members and loads the loading scene; the component there starts a routine that loads
- * the target in the background. The routine holds back activation while it counts the display up
- * to 100, then lets the target take over.
+ * in static members and loads the loading scene. The component there checks in Start that a target
+ * is set and then starts a routine that loads it in the background. The routine holds back
+ * activation while it counts the display up to 100, then lets the target take over.
  */
 #include "udlib/utility/CLoadingScene.h"
 
@@ -35,15 +35,22 @@
 bool PackageHas(const std::string& entry)
 {
     std::shared_ptr<const Engine::ApplicationPackage> package = Engine::ApplicationPackage::Current();
-    std::optional<std::string> name = Engine::ZipArchive::NormaliseName(entry);
-    return package && package->IsOpen() && name && package->Archive().Exists(*name);
+    // The archive looks entries up by their normalised names itself.
+    return package && package->IsOpen() && package->Archive().Exists(entry);
 }
 
-// The loader's progress (0 to 1) in whole percent; the small allowance keeps 0.3f at 30.
-int ToPercent(float progress)
+// How far the display may rise for this load, in whole percent. A failed load is done as well and
+// so gives 100: ask Failed() first.
+int ReachedPercent(const SceneLoadOperation& load)
 {
-    // For example, 0.426 becomes 42.601 and so 42; values outside the range end at 0 or 100.
-    return std::clamp(static_cast<int>(std::floor(progress * 100.0f + 0.001f)), 0, 100);
+    // A built scene counts as 100 whatever Progress() says, so the display can fill up while
+    // activation is held back.
+    if (load.CurrentPhase() == SceneLoadOperation::Phase::WaitingForActivation || load.IsDone()) {
+        return 100;
+    }
+    // Progress() runs from 0 to 1; the small allowance keeps 0.3f at 30. For example, 0.426
+    // becomes 42.601 and so 42; values outside the range end at 0 or 100.
+    return std::clamp(static_cast<int>(std::floor(load.Progress() * 100.0f + 0.001f)), 0, 100);
 }
 
 }  // namespace
@@ -53,21 +60,18 @@
 CLoadingScene::CLoadingScene(const CLoadingScene& other) : Cloneable(other), m_LoadingUpdate(other.m_LoadingUpdate) {}
 CLoadingScene::~CLoadingScene() = default;
 
-// The name as given wins over the short form. "Loading01", found in no bundle or package under
-// that name, becomes "scenes/Loading01.json" if the package has it.
+// A name with a folder is a path already and stays as it is. For any other name, the name as given
+// wins over the short form: "Loading01", found in no bundle or package under that name, becomes
+// "scenes/Loading01.json" if the package has it.
 std::string CLoadingScene::ScenePathFor(const std::string& sceneName)
 {
-    if (Engine::AssetBundle::FindBundleWithScene(sceneName) || PackageHas(sceneName)) {
+    bool hasFolder = sceneName.find('/') != std::string::npos;
+    if (hasFolder || Engine::AssetBundle::FindBundleWithScene(sceneName) || PackageHas(sceneName)) {
         return sceneName;
     }
-    if (sceneName.find('/') == std::string::npos) {
-        std::string inScenes = "scenes/" + sceneName + ".json";
-        if (PackageHas(inScenes)) {
-            return inScenes;
-        }
-    }
-    // Nothing matched, so the loader receives the name unchanged.
-    return sceneName;
+    // When the package lacks the short form too, the loader receives the name unchanged.
+    std::string inScenes = "scenes/" + sceneName + ".json";
+    return PackageHas(inScenes) ? inScenes : sceneName;
 }
 
 bool CLoadingScene::AsncyLoadScene(const std::string& loadName, const std::string& loadBg, const std::string& loadTip)
@@ -86,6 +90,11 @@
 
 void CLoadingScene::Start()
 {
+    // Without a target there is nothing to load, so no routine starts.
+    if (m_TargetSceneName.empty()) {
+        ConsoleLog::Error("CLoadingScene: no target scene is set; switch scenes with CLoadingScene::AsncyLoadScene");
+        return;
+    }
     StartRoutine(LoadTargetScene());
 }
 
@@ -99,10 +108,6 @@
 
 Engine::Routine CLoadingScene::LoadTargetScene()
 {
-    if (m_TargetSceneName.empty()) {
-        ConsoleLog::Error("CLoadingScene: no target scene is set; switch scenes with CLoadingScene::AsncyLoadScene");
-        co_return;
-    }
     if (CLoadingUpdate* screen = m_LoadingUpdate.Get()) {
         screen->UpdateLoadingTip(m_LoadingSceneTip);
     } else {
@@ -115,26 +120,21 @@
     m_async->SetAllowSceneActivation(false);
 
     // The displayed value rises one percent per frame towards what the load has reached, so the
-    // screen shows every whole percent in order however fast the load runs.
-    int current = 0;
-    int total = 0;
-    ReportProgress(current);
-    while (current < 100) {
+    // screen shows every whole percent in order however fast the load runs. Even an instant load
+    // takes 100 frames.
+    int shown = 0;
+    ReportProgress(shown);
+    while (shown < 100) {
         co_await Engine::NextFrame{};
-        // Checked before the progress, as a failed load might never reach 100 and the loop would
-        // not end.
+        // Checked before the progress, as a failed load is done too: the display would count up
+        // to 100 as if the scene had been built.
         if (m_async->Failed()) {
             ConsoleLog::Error("CLoadingScene: the scene \"{0}\" cannot be loaded ({1}); the loading scene stays",
                               m_TargetSceneName, m_async->ErrorText());
             co_return;
         }
-        // A built scene counts as 100 whatever Progress() says, so the loop can finish while
-        // activation is held back. Even an instant load takes 100 frames.
-        bool built = m_async->CurrentPhase() == SceneLoadOperation::Phase::WaitingForActivation || m_async->IsDone();
-        total = built ? 100 : ToPercent(m_async->Progress());
-        if (current < total) {
-            ++current;
-            ReportProgress(current);
+        if (shown < ReachedPercent(*m_async)) {
+            ReportProgress(++shown);
         }
     }
     m_async->SetAllowSceneActivation(true);
